Three of the ScriptSeason tests lose information about what a script run did. The whole-season test skips any run that ended in an error, so a broken season command shows up only as a season that was never found, without the driver's message. The tests that read several printed lines take them one at a time. They ignore extra output after the last line they read, and they turn a missing line into a JSON parse exception. These tests should fail at the run that went wrong, show its error, and require exactly the expected number of printed JSON lines.

The weakest point is the loop in the whole-season test. It runs the same script with 14 matches simulated, then 15, and so on up to 18, until a dump names a champion. When a run ends with a non-zero status, the loop just does `continue`. Nothing records that the run failed, and `ran.err`, which holds the driver's "dicecricket: line N: ..." message, is dropped.

Suppose a regression makes the fourth `season simulate` fail, which is line 5 of the script. The run with 14 matches stops there with status 2. Each longer script begins with the same lines, so the runs with 15, 16, 17 and 18 matches stop at line 5 too. All five are skipped, and the test ends at `ASSERT_TRUE(season.has_value())`, which says only that the value is false. With a status assertion inside the loop, the first run fails at once and prints that 14 matches were simulated, followed by the driver's own message for line 5.

I need to be sure that the skip is not there for a legitimate case. A script that is too long for the season could well be refused, because it would simulate a match after the last one. The loop never gets that far, though: it starts at 14 and stops as soon as a dump has a champion. A shorter script's `season new` and `season simulate` lines are also the opening lines of each longer one, so a failing `season simulate` would fail again in every later run. If the test finds a season at all, no simulate line failed in the runs before it. Requiring status 0 therefore matches what already has to happen.

The second problem is how printed lines are read. The dump test has a `next` lambda that calls `std::getline` and parses whatever it gets, and the super over test does the same by hand. Neither checks that a line was there, and neither looks at what is left in the stream once the last expected line has been read.

Take the super over test, which expects one line from `season superover` and one from `season dump`. If the driver printed the season dump twice, `ran.out` would hold three lines, the test would read two, and it would pass. If the driver printed only the super over, the second `std::getline` would leave `line` empty, and `nlohmann::json::parse` would throw a parse error about unexpected end of input. That fails the test, but it does not say that a dump is missing. With the lines collected first, the first case compares 3 with 2 and the second compares 1 with 2, so both fail on a plain count.

I considered adding an end-of-stream check after the last read in each test. That would catch extra output, but a missing line would still surface as an exception, and the reading code would stay duplicated. Collecting the whole output into a vector handles both directions with one size assertion, and each dump can then be named by its index. The helper takes a `Ran`, because every test that needs it already has one from `RunLines`.

A line that is not JSON needs some care. The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. It parses with exceptions turned off instead, and reports a bad line through `ADD_FAILURE`, quoting the line and its number. The bad line is left out of the result, so the caller's size assertion normally stops the test before it indexes a value that is not there. I count line numbers separately from the values kept, so the number stays right even after an earlier bad line. An empty line in the middle of the output counts as bad too, which is what I want from output made of one JSON value per line.

The expected counts follow from the scripts. The dump test's script contains `season dump` twice, `dump` once and `season hub` once, so it expects four lines. Its existing reads already show that the commands between those print nothing, because each read finds the value it wants on the very next line. The super over test expects two lines, and each run in the whole-season loop expects one. That loop parses the whole output as a single JSON value today, so it already relies on there being nothing else.

The existing expectations on the dumps stay as they are: the sixty-match comparison, the toss-lost opening, the scoreboard scene, the hub step and the super over scores are all still checked against the same lines. Only the source of the values changes, from a stream to an element of the vector. The references bind to elements of a const vector that lives until the end of the test, so nothing dangles, and the dumps are not copied.

In the loop the vector is not const, because the finished season is moved out of it into the optional, as it is moved out of `dump` today. The only new header needed is `<vector>`. The driver is untouched, so what these tests now pin down is that a season script succeeds at every length tried and prints one JSON line for each printing command, with nothing after the last one.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,23 @@
   return {status, out.str(), err.str()};
 }
 
+// Everything a run printed, one JSON value a line. A line that is not JSON fails the test and
+// is left out, so a test that checks how many there are stops before it reads a wrong one.
+std::vector<nlohmann::json> PrintedBy(const Ran& ran) {
+  std::vector<nlohmann::json> printed;
+  std::istringstream lines(ran.out);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "printed line " << number << " is not JSON: " << line;
+      continue;
+    }
+    printed.push_back(std::move(value));
+  }
+  return printed;
+}
+
 std::string Repeated(const std::string& line, int times) {
   std::string lines;
   for (int i = 0; i < times; ++i) lines += line + "\n";
@@ -70,9 +88,12 @@
   for (int simulated = 14; simulated <= 18 && !season; ++simulated) {
     const Ran ran = RunLines("season new ipl Royals 7\n" + Repeated("season simulate", simulated) +
                              "season dump\n");
-    if (ran.status != 0) continue;
-    nlohmann::json dump = nlohmann::json::parse(ran.out);
-    if (!dump["champion"].is_null()) season = std::move(dump);
+    // The loop ends at the first champion, so no run asks for a match past the season's last:
+    // one that fails is a fault, not a script too long.
+    ASSERT_EQ(ran.status, 0) << simulated << " matches simulated: " << ran.err;
+    std::vector<nlohmann::json> printed = PrintedBy(ran);
+    ASSERT_EQ(printed.size(), 1u) << simulated << " matches simulated";
+    if (!printed[0]["champion"].is_null()) season = std::move(printed[0]);
   }
   ASSERT_TRUE(season.has_value());
   EXPECT_EQ((*season)["you"], "Royals");
@@ -87,24 +108,21 @@
       "season new ipl Capitals 7\nseason dump\nseason next\nseason dump\ndump\nframe 3\n"
       "press simulate\nframe 20\nseason hub\n");
   ASSERT_EQ(ran.status, 0) << ran.err;
-  std::istringstream lines(ran.out);
-  const auto next = [&] {
-    std::string line;
-    std::getline(lines, line);
-    return nlohmann::json::parse(line);
-  };
-  const nlohmann::json start = next();
+  // Two season dumps, the match's own dump and the hub.
+  const std::vector<nlohmann::json> printed = PrintedBy(ran);
+  ASSERT_EQ(printed.size(), 4u);
+  const nlohmann::json& start = printed[0];
   EXPECT_EQ(start["you"], "Capitals");
   EXPECT_TRUE(start["champion"].is_null());
   ASSERT_EQ(start["matches"].size(), 56u);  // the league; the play-offs are not known yet
   EXPECT_EQ(start["matches"][0]["result"], "to play");
   EXPECT_TRUE(start["matches"][0]["innings"].empty());
   // Opening the player's match plays the one before it.
-  const nlohmann::json opened = next();
+  const nlohmann::json& opened = printed[1];
   EXPECT_EQ(opened["matches"][0]["result"], "won");
   EXPECT_EQ(opened["matches"][1]["result"], "to play");
-  EXPECT_EQ(next()["scene"], "Scoreboard");
-  const nlohmann::json hub = next();
+  EXPECT_EQ(printed[2]["scene"], "Scoreboard");
+  const nlohmann::json& hub = printed[3];
   EXPECT_EQ(hub["step"], "playing");
   EXPECT_EQ(hub["next"]["number"], 2);
 }
@@ -167,16 +185,15 @@
             "dice 2 4\nseason bowl\nseason superover\nseason done\nseason dump\n";
   const Ran ran = RunLines(script);
   ASSERT_EQ(ran.status, 0) << ran.err;
-  std::istringstream lines(ran.out);
-  std::string line;
-  std::getline(lines, line);
-  const nlohmann::json over = nlohmann::json::parse(line);
+  // The super over and the season dump.
+  const std::vector<nlohmann::json> printed = PrintedBy(ran);
+  ASSERT_EQ(printed.size(), 2u);
+  const nlohmann::json& over = printed[0];
   EXPECT_EQ(over["label"], "Super over");
   EXPECT_TRUE(over["over"]);
   EXPECT_EQ(over["runs"], 4);
   EXPECT_EQ(over["lastBalls"], nlohmann::json::array({"4"}));
-  std::getline(lines, line);
-  const nlohmann::json match = nlohmann::json::parse(line)["matches"][0];
+  const nlohmann::json& match = printed[1]["matches"][0];
   EXPECT_EQ(match["superOvers"][0][0]["runs"], 0);
   EXPECT_EQ(match["superOvers"][0][1]["runs"], 4);
   EXPECT_EQ(match["winner"], over["battingTeam"]);
